In a report definition each object spells out its own look: font, size, bold, colours, frame, alignment, format. A report where twenty texts share one look repeats the same attributes twenty times, and changing that look means finding every copy.

Let a report declare named styles as `<estilo nome="...">` directly under `<relatorio>`, before or after the pages, and let an object take one with `estilo="..."`. Attributes written on the object win over those of the style. A style with no name, a repeated name, an attribute unrelated to appearance or an invalid value must be refused, and so must an object naming an undeclared style.

Today `objeto` takes the look of an object only from the element it is given. The font comes from `fonte` with "DejaVu Sans" as default, the size from `tamanho` with "9", then come bold, italic, underline, the colours, `espessura`, `moldura`, `margem`, `quebra`, `estica`, the alignment and `formato`. None of these reads consults anything outside `e`. Two texts that should look alike therefore agree only because someone typed the same attributes twice.

There is no way around this in the document either. The loop in `le` accepts `pagina` and throws `elemento inesperado <%1>` for any other child of the root. A declaration of shared looks is refused at the first attempt, which is also good news: since no definition that loads today can contain an `<estilo>` child of the root, giving that tag a meaning there breaks no existing report.

I want the object to behave as if the attributes of its style had been typed into it, except where it has its own. The most direct way to get that is to do exactly that on the DOM: before anything is read, `aplicaEstilo` writes into the element every attribute of the style that the element lacks. `QDomElement` is a handle to a shared node, so a copy passed by value still changes the node that `objeto` goes on to read.

The other candidate is to parse the style into a `TObjetoRelatorio` and start each object from a copy of it. That loses a distinction the code depends on, namely whether an attribute was written or merely defaulted. The branch for `retangulo` draws all four edges when `moldura` is absent, and it asks `hasAttribute` rather than looking at the resulting edges. A parsed style would need an extra flag for that, and `alinhamento` would have to be split, because its horizontal and vertical parts come from separate attributes.

I also considered a fallback element in each helper, so that `logico`, `cor` and `numero` look in the style when the object has nothing. That touches every signature and every call, including calls for pages and bands that have no style. Cloning the element and merging into the clone would leave the document untouched, but I would first have to check that a clone keeps its line number, and the error messages need it. Changing the node itself avoids the question, and the document is probably thrown away after reading anyway.

A style should be checked where it is declared, not where it is used. If a bad `formato` in a style surfaced only through an object, the line in the message would point at an innocent text, and a style that nobody uses would hide its mistake. So I move the block that reads the look out of `objeto` into `aparencia`, which fills a `TObjetoRelatorio` passed by reference. `declaraEstilo` calls it with an object that is then dropped, and `objeto` calls it with the real one. Both accept the same values by construction.

The move keeps the order of the reads. In `objeto` the size check still comes first, then `visivelSe`, then the look, with `formato` last and its exception rethrown through `erro` as it is now, and after that the tag is examined. An object with two mistakes and no `estilo` attribute therefore reports the same one as before.

The attributes a style may carry need a closed list. Copying whatever is there would let a style set `x` or `largura`, and a style that quietly moves objects around is a trap. It would also let a typing mistake such as `negrit` pass in silence. `declaraEstilo` therefore compares every attribute name with the sixteen that `aparencia` reads, plus `nome`, and refuses the rest. The list and `aparencia` have to stay in step, so the comment on the list says so.

As for where declarations may stand, collecting them in the same pass as the pages would force them above their first use. That rule is easy to forget and gives a puzzling "unknown style" error. A separate loop before the pages costs one more walk over the children of the root and removes the restriction; the main loop then simply skips `estilo`. Pages are still appended in document order.

Take `<estilo nome="total" tamanho="12" negrito="sim"/>` under the root and a text with `estilo="total"` and no other look attributes. Under the present lines the reading stops at the root with `elemento inesperado <estilo>`. Under the new ones the style is stored, the text receives `tamanho` and `negrito`, and `aparencia` gives it 12 points, bold, in the default "DejaVu Sans". If the text also has `tamanho="8"`, it comes out at 8 points and still bold, because only missing attributes are filled in.

Then take the same text with no declaration at all. Today its `estilo` attribute is simply never read, so it loads as 9 points, not bold. With the change it fails with `estilo desconhecido "total"`. This is the one difference that an existing definition could notice, and only if it already carries an attribute that has had no effect. I accept it, since a misspelt style name that silently falls back to the defaults would be worse. An empty `estilo=""` ends in the same error, because no style can be stored under an empty name.

An object has to be able to undo part of its style. The values for that already exist: `negrito="nao"`, and `moldura="nenhuma"`, which the rectangle branch already treats as a written attribute. A frame that comes from the style counts as written too, so a rectangle whose style says `moldura="topo"` gets only the top edge, while one whose style says nothing about frames keeps all four. Lines return early after reading `espessura` and `cor`, so those two are what they take from a style, and the font attributes have no effect on them.

Callers need no change. `leArquivo` and `leTexto` keep their signatures, and the result contains resolved objects with no trace of styles. The paginator asks the record band whether it stretches, and an object that gets `estica="sim"` from a style sets the same field as one that has it written, so the measuring follows without knowing about styles.

Tests should pin down the precedence first: a style alone, a style with one attribute overridden, and an object without a style next to a styled one. Then a style declared after the page that uses it, a line taking its colour, and rectangles with and without `moldura` in the style. On the refusals, I would check a missing name, a repeated name, `largura` in a style, an unknown style on an object, and a bad value in an unused style, where the reported line should be that of the `<estilo>` element.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Keeps nothing between elements except the folder and the origin given at construction, so its
-// methods depend only on the element passed to them.
+// Keeps the folder and the origin given at construction, and the styles of the report, which le
+// collects before the first page. Beyond these, its methods depend only on the element passed.
 class TLeitor {
 public:
     TLeitor(QString pasta, QString origem) : m_pasta(std::move(pasta)), m_origem(std::move(origem)) {}
@@ -32,7 +32,13 @@
             throw erro(raiz, u"o elemento principal deve ser <relatorio>"_s);
         TDefinicaoRelatorio d;
         d.nome = raiz.attribute(u"nome"_s);
+        // Styles are read first, so an object may use one that is declared below its page.
+        for (QDomElement e = raiz.firstChildElement(u"estilo"_s); !e.isNull();
+             e = e.nextSiblingElement(u"estilo"_s))
+            declaraEstilo(e);
         for (QDomElement e = raiz.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.tagName() == QLatin1String("estilo"))
+                continue;
             if (e.tagName() != QLatin1String("pagina"))
                 throw erro(e, u"elemento inesperado <%1>"_s.arg(e.tagName()));
             d.paginas.push_back(pagina(e));
@@ -199,32 +205,49 @@
         return b;
     }
 
-    // Lines are finished first, and the remaining kinds share the attributes read before their tag
-    // is examined. An unknown tag that also lacks a measure is therefore reported for the measure,
-    // not for the tag.
-    TObjetoRelatorio objeto(const QDomElement &e) {
-        TObjetoRelatorio o;
-        const QString tag = e.tagName();
-        if (tag == QLatin1String("linha")) {
-            o.tipo = TipoObjeto::Linha;
-            o.linha = QLineF(numero(e, e.attribute(u"x1"_s)), numero(e, e.attribute(u"y1"_s)),
-                             numero(e, e.attribute(u"x2"_s)), numero(e, e.attribute(u"y2"_s)));
-            // The rectangle is normalized while o.linha keeps its direction: from (50, 10) to (10,
-            // 10) it starts at x = 10 with width 40 and height 0.
-            o.ret = QRectF(o.linha.p1(), o.linha.p2()).normalized();
-            o.espessura = numero(e, e.attribute(u"espessura"_s, u"0.2"_s));
-            o.cor = cor(e, u"cor"_s, Qt::black);
-            // Must return before the size check below, which would refuse a vertical line for its
-            // zero width. It also means that a line takes no visibility condition, font or frame.
-            return o;
-        }
-        o.ret = QRectF(numero(e, e.attribute(u"x"_s)), numero(e, e.attribute(u"y"_s)),
-                       numero(e, e.attribute(u"largura"_s)), numero(e, e.attribute(u"altura"_s)));
-        // The width must be above zero, but a height of exactly 0 is accepted.
-        if (o.ret.width() <= 0 || o.ret.height() < 0)
-            throw erro(e, u"largura e altura do objeto devem ser positivas"_s);
-        if (e.hasAttribute(u"visivelSe"_s))
-            o.visivelSe = modelo(e, e.attribute(u"visivelSe"_s));
+    // The values are read here into an object that is then dropped, so a mistake is reported with
+    // the line of the style, even when no object uses it.
+    void declaraEstilo(const QDomElement &e) {
+        // Besides the name, exactly the attributes that aparencia reads: keep the two in step.
+        static const QStringList aceitos{
+            u"nome"_s,       u"fonte"_s,     u"tamanho"_s, u"negrito"_s, u"italico"_s, u"sublinhado"_s,
+            u"cor"_s,        u"fundo"_s,     u"corMoldura"_s, u"espessura"_s, u"moldura"_s, u"margem"_s,
+            u"quebra"_s,     u"estica"_s,    u"alinhamento"_s, u"vertical"_s, u"formato"_s};
+        const QString nome = e.attribute(u"nome"_s).trimmed();
+        if (nome.isEmpty())
+            throw erro(e, u"<estilo> sem nome"_s);
+        if (m_estilos.contains(nome))
+            throw erro(e, u"estilo \"%1\" repetido"_s.arg(nome));
+        const QDomNamedNodeMap atributos = e.attributes();
+        for (int i = 0; i < atributos.count(); ++i) {
+            const QString atributo = atributos.item(i).nodeName();
+            if (!aceitos.contains(atributo))
+                throw erro(e, u"atributo \"%1\" não pertence a um estilo"_s.arg(atributo));
+        }
+        TObjetoRelatorio descartado;
+        aparencia(e, descartado);
+        m_estilos.insert(nome, e);
+    }
+
+    // Writes into the element the attributes of its style that it lacks, so the code that reads it
+    // needs no knowledge of styles. QDomElement is a handle: the copy changes the same node.
+    void aplicaEstilo(QDomElement e) const {
+        if (!e.hasAttribute(u"estilo"_s))
+            return;
+        const QString nome = e.attribute(u"estilo"_s).trimmed();
+        const auto it = m_estilos.constFind(nome);
+        if (it == m_estilos.constEnd())
+            throw erro(e, u"estilo desconhecido \"%1\""_s.arg(nome));
+        const QDomNamedNodeMap atributos = it->attributes();
+        for (int i = 0; i < atributos.count(); ++i) {
+            const QDomAttr a = atributos.item(i).toAttr();
+            if (a.name() != QLatin1String("nome") && !e.hasAttribute(a.name()))
+                e.setAttribute(a.name(), a.value());
+        }
+    }
+
+    // The look of an object, read in the same way from an object and from a <estilo>.
+    void aparencia(const QDomElement &e, TObjetoRelatorio &o) const {
         o.fonte = QFont(e.attribute(u"fonte"_s, u"DejaVu Sans"_s));
         o.fonte.setPointSizeF(numero(e, e.attribute(u"tamanho"_s, u"9"_s)));
         o.fonte.setBold(logico(e, u"negrito"_s, false));
@@ -249,6 +272,37 @@
         } catch (const Exception &x) {
             throw erro(e, x.Message());
         }
+    }
+
+    // Lines are finished first, and the remaining kinds share the attributes read before their tag
+    // is examined. An unknown tag that also lacks a measure is therefore reported for the measure,
+    // not for the tag.
+    TObjetoRelatorio objeto(const QDomElement &e) {
+        aplicaEstilo(e);
+        TObjetoRelatorio o;
+        const QString tag = e.tagName();
+        if (tag == QLatin1String("linha")) {
+            o.tipo = TipoObjeto::Linha;
+            o.linha = QLineF(numero(e, e.attribute(u"x1"_s)), numero(e, e.attribute(u"y1"_s)),
+                             numero(e, e.attribute(u"x2"_s)), numero(e, e.attribute(u"y2"_s)));
+            // The rectangle is normalized while o.linha keeps its direction: from (50, 10) to (10,
+            // 10) it starts at x = 10 with width 40 and height 0.
+            o.ret = QRectF(o.linha.p1(), o.linha.p2()).normalized();
+            o.espessura = numero(e, e.attribute(u"espessura"_s, u"0.2"_s));
+            o.cor = cor(e, u"cor"_s, Qt::black);
+            // Must return before the size check below, which would refuse a vertical line for its
+            // zero width. It also means that a line takes no visibility condition, font or frame,
+            // and that only cor and espessura of a style have an effect on it.
+            return o;
+        }
+        o.ret = QRectF(numero(e, e.attribute(u"x"_s)), numero(e, e.attribute(u"y"_s)),
+                       numero(e, e.attribute(u"largura"_s)), numero(e, e.attribute(u"altura"_s)));
+        // The width must be above zero, but a height of exactly 0 is accepted.
+        if (o.ret.width() <= 0 || o.ret.height() < 0)
+            throw erro(e, u"largura e altura do objeto devem ser positivas"_s);
+        if (e.hasAttribute(u"visivelSe"_s))
+            o.visivelSe = modelo(e, e.attribute(u"visivelSe"_s));
+        aparencia(e, o);
         if (tag == QLatin1String("texto")) {
             o.tipo = TipoObjeto::Texto;
             o.modelo = modelo(e, e.text());
@@ -260,7 +314,7 @@
         } else if (tag == QLatin1String("retangulo")) {
             o.tipo = TipoObjeto::Retangulo;
             // Tests for the attribute, not for an empty result, so that "nenhuma" can still ask
-            // for a rectangle without a frame.
+            // for a rectangle without a frame. A frame that comes from the style counts as well.
             if (!e.hasAttribute(u"moldura"_s))
                 o.moldura = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
         } else if (tag == QLatin1String("imagem")) {
@@ -381,6 +435,8 @@
     QString m_pasta;
     // Used only to name the source in error messages.
     QString m_origem;
+    // The <estilo> elements of the report by name, already checked by declaraEstilo.
+    QHash<QString, QDomElement> m_estilos;
 };
 
 } // namespace
